Add a way to copy the whole table of a record grid to the clipboard. Today the grid has no key of its own for this, so anyone who wants the shown records in a spreadsheet has to carry them over cell by cell. When no cell is being edited, Ctrl+Shift+C should put the shown columns on the clipboard as tab-separated text, with the column titles first and then one record after another in the grid's order. Texts that contain tabs, line breaks or quotes must still arrive as one cell. A grid without rows or columns should leave the clipboard alone.

In the key handler, the last thing that happens to a key is the call to `QTableView::keyPressEvent(event)`. Just before it stands the branch that ends in `DollarKey()`. Ctrl+Shift+C therefore falls through to Qt's view, which has no notion of copying a table. Qt's own copy handling stops at the current cell, so a grid of forty records and six columns takes 240 separate copies to carry over.

Everything needed for a better answer is already in the model. It has `Text(int viewRow, int col)`, which goes through `Row` and `Col` and returns the property text of one cell. Building the copy from that method means the clipboard gets the same texts that the cells are made of, including the formatting of numbers. I see no reason to go back to the set or the column descriptors by another path, because the order of rows and the choice of columns are settled in the model's own lists, `rows` and `shown`.

I choose a separate key and do not widen Ctrl+C. Somebody who presses Ctrl+C on a cell expects that cell, and changing this would surprise users who paste single values. Ctrl+Shift+C is close enough to remember, and Ctrl+C keeps going to the view exactly as now. One thing still has to be checked: if a window defines Ctrl+Shift+C as a shortcut, Qt gives the key to that shortcut first and the grid does not see it.

The format is tab-separated text with a line feed after each line, which common spreadsheets split into cells on paste. The titles go in the first line, since a block of bare numbers is hard to read once it has left the grid. I considered offering HTML on the clipboard as well, but plain text already does the job and also pastes sensibly into an editor or a mail.

Take a grid with the titles Dřevina and Výška and two records, SM with 24 and BO with 19. Under the present lines, Ctrl+Shift+C reaches the view and the clipboard keeps whatever it held before. Under the new lines, the clipboard holds three lines: Dřevina, tab, Výška; then SM, tab, 24; then BO, tab, 19. Pasted into a spreadsheet, that fills a block three rows high and two columns wide.

A plain join with tabs breaks as soon as a text contains a separator. A note such as "dub" followed by a line feed and "buk" would end its row early and push the rest into a new one. `ClipboardField` therefore puts a text in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. The text 5" tall becomes "5"" tall", which a spreadsheet reads back as the original. Any other text is passed through unchanged, so ordinary values stay clean when pasted into an editor. Titles take the same route, because a title may contain a line break too.

An open cell editor needs a decision. The copy reads the records, so a text still being typed would be missing from it. I could commit the editor first, but that would give a copy the power to change a record, or to have a text refused, and a copy should do neither. So the new branch runs only when `state()` is not `EditingState`. During an edit the key goes on to the view as it does today, and the user finishes the cell before copying.

The row list can be slightly behind the set, because the model gathers change notices and acts on them from a timer, as `Schedule` with its `m_scheduled` flag suggests. A key press may arrive before that timer has fired. Calling `FlushNotices()` first brings the rows up to date, so a record that has just been added is part of the copy. The same work would be done a moment later anyway, so this adds no new kind of side effect.

A record may also be freed while its number is still in the row list. `Row` then gives null, and such a row has no texts at all. I leave it out of the copy, since a blank line in the middle of a table helps nobody and can make a spreadsheet treat the data as two blocks. If there are no rows or no columns, `TableText` returns an empty string and the key handler does not touch the clipboard. Replacing something useful with a lone line of titles would be a poor result for an empty grid.

Reading every cell can take a while on a large set, and some properties are probably computed when they are read. If such a computation lets events run, a second key could arrive in the middle. The branch therefore holds a `BusyGuard`, the guard this code already has for key handling. The loops also ask for `rowCount()` and `columnCount()` on each pass and fetch each cell by number, so they hold no record pointer across the reading of other cells.

The change needs nothing beyond the `QClipboard` header, because `QApplication` is already included and gives access to the clipboard. The quoting helper is a private static function of the model, since only the table text uses it. The key test is a small function next to `BusyGuard`, and it compares the modifiers exactly, so adding Alt does not trigger a copy. The comment at the top of the file describes what the keys do, so it gains a sentence on this one.

A test should fill a grid with two or three records, send Ctrl+Shift+C and compare the clipboard with the exact expected text, titles included. A second case should use a value with a quote and one with a line break, to pin down the quoting. Others should put a known text on the clipboard first and check that it survives the key on a grid without rows, and also while a cell editor is open. It is also worth adding a record and pressing the key before events run, with the expectation that the new record is in the copy.

@@ -4,7 +4,8 @@
  * cell is painted. An edit goes from the cell editor through the model's setData to
  * StoreEditedText and into the record, whose change notices are gathered and handled in one go.
  * Enter commits the text, asks the cursor rules for a target, posts the field's actions and moves
- * the focus. Give the set first, then call NastavGrid for the columns, then refill. The grid
+ * the focus. Ctrl+Shift+C copies the shown table, titles included, as text that a spreadsheet can
+ * take in. Give the set first, then call NastavGrid for the columns, then refill. The grid
  * counts rows from 1 below the heading, the model from 0.
  */
 #include "gui/grids/recordgrid.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -165,6 +167,33 @@
         }
     }
     QString Text(int viewRow, int col) const { return Text(Row(viewRow), Col(col)); }
+    // The shown table as text for a spreadsheet: a line with the titles, then a line for each
+    // record, with a tab between the columns. Empty when there is no row or no column.
+    QString TableText() const
+    {
+        if (rows.empty() || shown.empty()) return {};
+        QString table;
+        QStringList fields;
+        const auto endLine = [&table, &fields] {
+            table += fields.join(QLatin1Char('\t'));
+            table += QLatin1Char('\n');
+            fields.clear();
+        };
+        for (int c = 0; c < columnCount(); ++c) {
+            const TVlastnostiSloupcu* column = Col(c);
+            fields << ClipboardField(column ? column->FNadpis : QString());
+        }
+        endLine();
+        // The cells are fetched by number, as reading a property may compute it and change other
+        // records meanwhile.
+        for (int r = 0; r < rowCount(); ++r) {
+            // A record freed since the refill has no texts; a blank line would split the table.
+            if (!Row(r)) continue;
+            for (int c = 0; c < columnCount(); ++c) fields << ClipboardField(Text(r, c));
+            endLine();
+        }
+        return table;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -244,6 +273,17 @@
     }
 
 private:
+    // A text as one field of a tab-separated table. A tab, a line break or a quote in it could
+    // be taken for the table's own, so such a text goes in quotes, with the quotes inside it
+    // doubled: 5" tall becomes "5"" tall".
+    static QString ClipboardField(QString text)
+    {
+        const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+        if (!special) return text;
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     void Schedule()
     {
         if (m_scheduled) return;
@@ -324,6 +364,12 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+// Ctrl+Shift+C copies the whole table; Ctrl+C alone is left to the view.
+bool IsCopyTableKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -977,6 +1023,17 @@
     }
     if (event->text() == QLatin1String("$")) {
         DollarKey();
+        return;
+    }
+    // Not while a cell is being edited: the copy reads the records and would miss the text being
+    // typed, and committing that text is not a copy's business.
+    if (IsCopyTableKey(event) && state() != QAbstractItemView::EditingState) {
+        BusyGuard busy;
+        // Changes of the set heard but not yet acted on belong in the copy.
+        FlushNotices();
+        const QString table = m_model->TableText();
+        // An empty grid leaves the clipboard as it is.
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
         return;
     }
     QTableView::keyPressEvent(event);
